In A1 text, a whole column or row is recognised only when the colon touches it. With a blank beside the colon, as in "=SUM(A : B)" or "=1 : 3", the parts are not taken as references, although the same text without blanks is a range. Blanks around the colon should make no difference to how a lone column or row is read.

In A1 text a column or a row alone counts as a reference only when a colon stands beside it, and `ClassifyToken` passes that fact to `reference_shape` as `beside_colon`. It takes this from `next == ":"` and `tokenizer.PeekPrevious() == ":"`, which are the immediate neighbours. A blank is a token of its own, so one blank between the column and the colon makes both comparisons false. The token then falls through to the `is_name_word` test and whatever follows it.

With "=SUM(A : B)", the token after "A" is " " and the token before "B" is " ", so `beside_colon` is false for both. `reference_shape` refuses them, and they probably end as defined names that the workbook does not have. In "=1 : 3" the "1" and the "3" are refused in the same way and probably become plain constants. With the new lookup, the nearest token after "A" that is no blank is ":", and so is the nearest one before "B". Both become `Item::reference` with the texts "A" and "B", exactly the items that "=SUM(A:B)" gives. "=1 : 3" likewise gives the references "1" and "3".

I do not want to drop blanks while the text is split. A blank between two references probably means an intersection, so the builder still needs to see it. The loader also takes its tokenizer from `InitTokenizer`, and other marks there would change its tokens too. The narrow place is the colon question itself. `StringSeperator` offers no peek further than one token, but it can step both ways, so two small helpers step over the blanks, take the token they meet and step back by the same count. They return references into the token list, which stepping does not alter, and the tokenizer stands where it stood before. That matters because the caller goes on reading from the current position.

I leave `next` as the immediate neighbour, because the sheet name test above also uses it and I do not mean to accept a blank before "!". The test for a name that the workbook defines still comes first, so a defined name keeps winning over a column spelt the same way. Text without blanks takes no step at all and gets the same answer as now. Several blanks in a row are several tokens, so the helpers loop instead of skipping just one. At the end of the text `PeekNext` is already asked today, and the loop stops there because what it gets is no blank.

A test should compare the trees of "=A : B", "=A :B", "=A: B" and "=A:B", and do the same for rows, with more than one blank in at least one case. "=A:B 3 : 3" is worth adding, since the "3" has a blank on both sides and only the one after it leads to a colon. A last case should define the name "A" and check that "=A : B" still gives a defined name for it.

@@ -57,6 +57,28 @@
     for (char c : t)
         if (!(is_digit(c) || c == '.' || c == 'E' || c == 'e')) return false;
     return true;
+}
+
+// The nearest token after the current one that is no blank. The tokenizer is left where it stood.
+std::string const& next_past_blanks(StringSeperator& tokens) {
+    std::size_t blanks = 0;
+    for (; tokens.PeekNext() == " "; ++blanks)
+        tokens.Next();
+    std::string const& found = tokens.PeekNext();
+    for (; blanks > 0; --blanks)
+        tokens.Previous();
+    return found;
+}
+
+// The same for the nearest token before the current one.
+std::string const& previous_past_blanks(StringSeperator& tokens) {
+    std::size_t blanks = 0;
+    for (; tokens.PeekPrevious() == " "; ++blanks)
+        tokens.Previous();
+    std::string const& found = tokens.PeekPrevious();
+    for (; blanks > 0; --blanks)
+        tokens.Next();
+    return found;
 }
 
 // The half-built items go before the throw, so the message must not point into the text of an item
@@ -139,7 +161,9 @@
     // A name the workbook defines wins over a reference spelt the same way.
     if (defined_names && defined_names->Find(token)) return make(Item::defined_name, token);
     // In "A:C" the "A" is recognised by the token after it and the "C" by the one before it.
-    bool const beside_colon = next == ":" || tokenizer.PeekPrevious() == ":";
+    // Blanks between them and the ":" do not count: "A : C" is the same range.
+    bool const beside_colon =
+        next_past_blanks(tokenizer) == ":" || previous_past_blanks(tokenizer) == ":";
     if (reference_shape(token, r1c1, beside_colon)) return make(Item::reference, token);
     // A name the workbook does not have (yet) is still a name.
     if (Expression::is_name_word(token)) {
